The tests that feed a mock mouse while a terminal command runs are hard to trust when they fail. If the command never asks for movement or clicks, they wait up to 20 seconds, even when it has already ended, and then send the input anyway without saying that the prompt was missing. The tests should report a missing prompt with the command's stderr, and stop waiting once the command has ended. The `buttons` command also needs more coverage on the mock mouse path: `--require-clean` with a chattering and a clean button, and no mouse present.

Two places need the same choreography: start a command in this process, watch its stderr file for a prompt, then write frames into the mock node. `measureFrames` does it for "请移动鼠标" and the recorded clicks test does it for "请点击". Each has its own copy of the loop with the same 20 second deadline and 2 ms sleep, differing in little but the text.

The weakness is how that loop ends. Its condition joins "prompt not found" and "deadline not reached", so it stops for either reason, and the next statement calls `writeFramesOnTime` without asking which one it was. A missing prompt is therefore never reported as such. What the reader of the failure gets is a wrong exit status or a wrong count, one step removed from the cause.

The loop also does not know whether the command still runs. Suppose `measure` rejects an option and `cli::run` returns status 2 at once. Under the present lines the side thread keeps polling a file that will not change, for the full 20 seconds, then writes the whole stream into a node that the command no longer reads, and only then does `side.join()` return. With the new lines the first check after the command has ended finds no prompt and gives up, so the test fails almost immediately with the reason.

To know that, the fixture needs one piece of shared state. I add an atomic flag, `commandRuns`, which `runCli` sets before it starts the side thread and clears as soon as `cli::run` returns, before the join. It has to be atomic because the main thread writes it while the side thread reads it.

The order of the two reads in `promptShown` matters. If it looked at the file first and the flag second, a command that printed its prompt and ended between the two reads would be reported as never having prompted. So it reads the flag first, then the file, and gives up only if the command had already ended before that read or the 20 seconds have passed. A prompt that is in the file by the time the command ends is still found.

I considered passing the flag to the `whileRunning` callback as a second argument. That would change the signature that every callback has to match, including the empty one that the plain `runCli` overload probably passes. A member keeps `runCli` as it is for its callers, and the fixture already holds the testbed and the scratch folder in the same way.

On top of that, `runWithFrames` takes the arguments, the prompt and the frames. When the prompt comes it writes the frames. When it does not, it writes nothing and records a failure that names the prompt and prints the stderr so far. `measureFrames` becomes a call to it plus its status check and the parsing, and `runButtons` is just the call for `buttons`, with the `--seconds 5 --json` that the clicks test already uses. One small difference is that the clicks test stops at a bad node descriptor today, while the shared helper uses the non-fatal `EXPECT_GE` that `measureFrames` has. The test still fails in that case, it just does not stop at that point.

There is a related gap in how output is parsed. Two list checks call `json::parse` directly on the output of a `runCli` call and throw away the rest of the result. If stdout were empty, the test would end in a parse exception that mentions neither the exit status nor the stderr. `jsonOf` parses without exceptions, records a failure with both of those, and hands back the discarded value. I return that value on purpose instead of an empty object: indexing it with a key throws, so the test still stops there, whereas a missing key on a const empty object is undefined behaviour in this JSON library.

I do not put a status check into `jsonOf`. `measureFrames` has a caller that expects a status other than 0 and still wants the JSON, so the expected status belongs to the caller. The same is true of the new chatter case.

With the helper in place, covering `--require-clean` is cheap. The program documents status 9 for `buttons --require-clean` when a button chattered, and the present test runs `buttons` on the recorded clicks without that option and expects status 0. That same recording yields three entries under `chatter`, so with the option the status has to be 9. I also check that the three entries are still in the output, since a script that fails on chatter probably wants to know which button was at fault.

A status of 9 alone would also be satisfied by an option that fails every run, so the opposite case is needed. `clickFrames(BTN_LEFT, 5)` makes ten frames: a press at 0, a release at 100,000 µs, the next press at 300,000 µs, and so on to the last release at 1,300,000 µs. The 200 ms between a release and the next press is far from the 8 ms gap that the recording has as chatter, and the whole stream fits well inside the 5 seconds. The frames carry zero motion on both axes, so nothing but the button changes.

For that stream I expect status 0, an empty `chatter` and five presses. I add up `presses` over all listed buttons and do not look at the first entry only, because the test should not depend on whether buttons that were never clicked are listed too, or in which order. A total of five also catches a click that is lost or counted twice.

The remaining case is `buttons` with no mouse at all. Status 4 is documented for the terminal commands as a whole, but the test for it covers `list` and `measure`. One more expectation there closes that, and I check the status alone because the wording for `buttons` is not something I want to pin down without confirming it first.

The existing figures stay pinned as they are: the recorded clicks test still requires status 0 for its live run, and `measureFrames` still compares the exit status with the one its caller expects. What still has to be checked is the running time, since the two new `buttons` tests each probably take about the 5 seconds they ask for. I accept that, because using the duration that already works for this command is safer than guessing at a shorter one.

@@ -135,6 +135,27 @@
   std::string err;
 };
 
+// The JSON a command printed. When it printed none: a failure with its exit
+// status and stderr, and a discarded value, which throws when a key is read.
+json jsonOf(const Output& o) {
+  json doc = json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "no JSON on stdout, exit status " << o.status << "\n"
+                                   << o.err;
+  return doc;
+}
+
+// `clicks` clean clicks of one button and no motion: each held for 100 ms,
+// the next press 200 ms after the release.
+std::vector<Frame> clickFrames(uint16_t button, int clicks) {
+  std::vector<Frame> out;
+  for (int i = 0; i < clicks; ++i) {
+    const int64_t press = int64_t{i} * 300'000;
+    out.push_back({press, 0, 0, false, {{button, 1}}});
+    out.push_back({press + 100'000, 0, 0, false, {{button, 0}}});
+  }
+  return out;
+}
+
 class CliUmockdevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,8 +211,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Output o;
+    commandRuns = true;
     std::thread side([&] { whileRunning(errPath); });
     o.status = cli::run(static_cast<int>(argv.size()), argv.data(), console);
+    commandRuns = false;
     side.join();
     std::fclose(console.out);
     std::fclose(console.err);
@@ -211,22 +234,51 @@
   }
   json measureFrames(const std::vector<Frame>& frames, double seconds, const std::string& csv,
                      const std::string& option = "--json", int status = 0) {
+    const Output o = runWithFrames(
+        {"measure", "--seconds", std::to_string(seconds), "--json", "--intervals", csv, option},
+        "请移动鼠标", frames);
+    EXPECT_EQ(o.status, status) << o.err;
+    return jsonOf(o);
+  }
+
+  // buttons for 5 s on the frames, with `options` besides --json.
+  Output runButtons(const std::vector<Frame>& frames,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"buttons", "--seconds", "5", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runWithFrames(std::move(args), "请点击", frames);
+  }
+
+  // Runs the command and writes the frames into the mock node once `prompt`
+  // is on its stderr. Without the prompt the test fails and nothing is written.
+  Output runWithFrames(std::vector<std::string> args, const std::string& prompt,
+                       const std::vector<Frame>& frames) {
     const int fd = umockdev_testbed_get_dev_fd(testbed, kNode);
     EXPECT_GE(fd, 0);
-    const Output o = runCli(
-        {"measure", "--seconds", std::to_string(seconds), "--json", "--intervals", csv, option},
-        [&](const std::string& errPath) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (readFile(errPath).find("请移动鼠标") == std::string::npos &&
-                 std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-          writeFramesOnTime(fd, frames);
-        });
-    EXPECT_EQ(o.status, status) << o.err;
-    return json::parse(o.out);
-  }
-
+    return runCli(std::move(args), [&](const std::string& errPath) {
+      if (promptShown(errPath, prompt)) {
+        writeFramesOnTime(fd, frames);
+      } else {
+        ADD_FAILURE() << "the command never printed \"" << prompt << "\"; its stderr:\n"
+                      << readFile(errPath);
+      }
+    });
+  }
+
+  // Waits for `prompt` on the running command's stderr; false when the
+  // command ended, or 20 s passed, without it.
+  bool promptShown(const std::string& errPath, const std::string& prompt) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Read before the file: a prompt printed just before the end still counts.
+      const bool ended = !commandRuns;
+      if (readFile(errPath).find(prompt) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> commandRuns{false};  // read by the thread beside the command
   UMockdevTestbed* testbed = nullptr;
   fs::path scratch;
 };
@@ -318,7 +370,7 @@
     } else {
       EXPECT_EQ(text.out.find("鼠标要求"), std::string::npos) << text.out;
     }
-    const json device = json::parse(runCli({"list", "--json"}).out)["devices"][0];
+    const json device = jsonOf(runCli({"list", "--json"}))["devices"][0];
     EXPECT_EQ(device["configured_hz"], r.configuredHz);
     if (r.requestedHz > 0) {
       EXPECT_NEAR(device["requested_hz"].get<double>(), r.requestedHz, 0.01);
@@ -331,6 +383,7 @@
 
 TEST_F(CliUmockdevTest, NoMouseIsExitStatus4) {
   EXPECT_EQ(runCli({"list"}).status, 4);
+  EXPECT_EQ(runCli({"buttons"}).status, 4);
   const Output o = runCli({"measure"});
   EXPECT_EQ(o.status, 4);
   EXPECT_NE(o.err.find("没有找到鼠标"), std::string::npos) << o.err;
@@ -359,7 +412,7 @@
   const Output list = runCli({"list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("无法读取：" + reason), std::string::npos) << list.out;
-  const json doc = json::parse(runCli({"list", "--json"}).out);
+  const json doc = jsonOf(runCli({"list", "--json"}));
   EXPECT_EQ(doc["devices"][0]["status"], "permission_denied");
   EXPECT_EQ(doc["devices"][0]["error"], reason);
 
@@ -469,16 +522,7 @@
 TEST_F(CliUmockdevTest, ButtonsOnTheReplayedRecordingAgreeWithAnalyze) {
   addMouse();
   const std::string file = std::string(QUILLMARK_RECORDINGS_DATA) + "/clicks.evemu";
-  const int fd = umockdev_testbed_get_dev_fd(testbed, kNode);
-  ASSERT_GE(fd, 0);
-  const Output live = runCli({"buttons", "--seconds", "5", "--json"}, [&](const std::string& err) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(err).find("请点击") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    writeFramesOnTime(fd, evemuFrames(readFile(file)));
-  });
+  const Output live = runButtons(evemuFrames(readFile(file)));
   ASSERT_EQ(live.status, 0) << live.err;
   const Output analyzed = runCli({"analyze", file, "--json"});
   ASSERT_EQ(analyzed.status, 0) << analyzed.err;
@@ -510,3 +554,26 @@
   EXPECT_EQ(fromFile["buttons"][0]["fastest_presses_per_s"], 11);
   EXPECT_EQ(fromFile["chatter"][1]["gap_ms"], 8.0);
 }
+
+// The same recording with --require-clean: its chatter becomes the exit
+// status, and the figures are printed all the same.
+TEST_F(CliUmockdevTest, ChatterWithRequireCleanIsExitStatus9) {
+  addMouse();
+  const std::string file = std::string(QUILLMARK_RECORDINGS_DATA) + "/clicks.evemu";
+  const Output o = runButtons(evemuFrames(readFile(file)), {"--require-clean"});
+  EXPECT_EQ(o.status, 9) << o.err;
+  EXPECT_EQ(jsonOf(o)["chatter"].size(), 3u) << o.out;
+}
+
+// Clicks with a full pause between them pass --require-clean, and each one
+// is counted once.
+TEST_F(CliUmockdevTest, CleanClicksPassRequireClean) {
+  addMouse();
+  const Output o = runButtons(clickFrames(BTN_LEFT, 5), {"--require-clean"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  json doc = jsonOf(o);
+  EXPECT_TRUE(doc["chatter"].empty()) << doc["chatter"];
+  int presses = 0;
+  for (const json& button : doc["buttons"]) presses += button["presses"].get<int>();
+  EXPECT_EQ(presses, 5) << doc["buttons"];
+}
